The screen capture works out the position and range of each colour channel again for every pixel, although the masks stay fixed for the whole image. Work this out once per image and drop the repeated per-colour lines. The captured bytes must stay exactly the same.

For each pixel, the loop calls `channel` three times, once per mask of the image. Each call searches for the lowest set bit of its mask, derives `top` from it, and only then extracts the value. The masks belong to the image and do not change between pixels, so the search gives the same answer every time. The three `push_back` lines also differ only in which mask they name.

I want to separate what depends on the mask from what depends on the pixel. A small `Channel` type can compute `shift` and `top` in its constructor and offer a `value` member for each pixel. Three of these, in red, green, blue order, let the inner loop iterate over the channels. Iterating over the bare masks and keeping `channel` as it is would be shorter, but it would remove only the repeated lines and leave the repeated search in place.

Take a red mask of 0xff0000 and the pixel 0x123456. Today the call steps `shift` up to 16, gets a `top` of 0xff and returns 0x12, and it repeats those 16 steps for the next pixel. With `Channel`, the 16 steps happen once for the image, and `value` still returns 0x12. For a narrower mask such as 0xf800, `shift` is 11 and `top` is 31, so the pixel 0xf800 gives 255 either way. Shifting first and then masking with `top` selects the same bits as masking with `mask` and then shifting, so the scaling receives the same number.

The zero mask needs care, because the search would never find a set bit and `top` would be a zero divisor. The constructor therefore skips the search for a zero mask, which leaves `top` at 0, and `value` returns 0 in that case, as `channel` does now. A test should pin down the byte order and the values for a known colour, ideally also with a channel narrower than 8 bits.

@@ -24,14 +24,20 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// The 8-bit value of the channel that `mask` selects in `pixel`.
-unsigned char channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
+// The colour channel that `mask` selects: its lowest bit in a pixel and its largest value.
+struct Channel {
   int shift = 0;
-  while (((mask >> shift) & 1UL) == 0) ++shift;
-  const unsigned long top = mask >> shift;
-  return static_cast<unsigned char>(((pixel & mask) >> shift) * 255UL / top);
-}
+  unsigned long top = 0;
+  explicit Channel(unsigned long mask) {
+    while (mask != 0 && ((mask >> shift) & 1UL) == 0) ++shift;
+    top = mask >> shift;
+  }
+  // The 8-bit value of the channel in `pixel`; 0 for an empty mask.
+  unsigned char value(unsigned long pixel) const {
+    if (top == 0) return 0;
+    return static_cast<unsigned char>(((pixel >> shift) & top) * 255UL / top);
+  }
+};
 
 }  // namespace
 
@@ -55,12 +61,12 @@
   }
   std::vector<unsigned char> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  const Channel channels[] = {Channel(image->red_mask), Channel(image->green_mask),
+                              Channel(image->blue_mask)};
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned long pixel = XGetPixel(image, column, row);
-      pixels.push_back(channel(pixel, image->red_mask));
-      pixels.push_back(channel(pixel, image->green_mask));
-      pixels.push_back(channel(pixel, image->blue_mask));
+      for (const Channel& channel : channels) pixels.push_back(channel.value(pixel));
     }
   }
   XDestroyImage(image);
